When the `MacPrefix` setting holds text that cannot be read as a prefix, the production layout uses the node's own first three bytes and says nothing. A mistyped setting should be explained on the prefix label, so the operator notices it before configuring units.

`ShowMacPrefix` takes the prefix from `settings.MacPrefix` when `ParseMacPrefix` accepts it, and otherwise from the node's record. `ParseMacPrefix` returns false both for a setting that is left out and for one that is mistyped, so the two cases look the same. With `MacPrefix` set to "02-1G-33" and a node whose address begins 02-AA-BB, the label reads "02-AA-BB -", exactly as it would with no setting at all. The operator has no sign that the configured prefix was ignored.

I want to keep the fallback, because a line may depend on it, and keep the label text in its present format. The explanation therefore goes into the label's tooltip. A message box would be harder to miss, but it would interrupt the selection of a node and run an event loop while `ShowMacPrefix` may still hold a pointer to a record. The cost of the tooltip is that the operator has to hover over the label to read it.

The tooltip is best set in `ShowMacPrefixLabel`, since the MAC pool code also calls that function directly. The prefix on display may then probably come from the pool, so the text should speak only about the setting and not claim that the node's prefix is in use. For "02-1G-33" it reads: MacPrefix "02-1G-33" in Tarnlink.ini is not three hexadecimal bytes and is not used. For an empty setting, or a readable one such as "02-11-33", the text is empty and the label has no tooltip. Setting it on every call also clears an old explanation if the setting in memory changes.

A test should pin down the three cases of empty, readable and unreadable, and check that the label text and `production.MacPrefix` are what they are today in each. It should also call `ShowMacPrefixLabel` on its own with an unreadable setting. I still have to check that nothing else gives this label a tooltip, because an empty text would clear it.

@@ -23,6 +23,17 @@
 constexpr int MacEntryPlaceholders = 6;
 constexpr int ProdConfigAcceptedString = 135; // "Production Configuration Accepted."
 
+// What is wrong with a "MacPrefix" setting that is given but cannot be read; empty when the
+// setting is left out or readable.
+QString MacPrefixFault(const std::string &value)
+{
+    std::array<std::uint8_t, 3> bytes{};
+    if (value.empty() || ParseMacPrefix(value, bytes))
+        return {};
+    return QStringLiteral("MacPrefix \"%1\" in %2 is not three hexadecimal bytes and is not used.")
+        .arg(QString::fromLatin1(value.c_str()), QString::fromLatin1(SettingsFileName));
+}
+
 } // namespace
 
 void CTarnlinkDlg::ShowMacPrefix(const NodeRecord *record)
@@ -33,6 +44,7 @@
     if (ParseMacPrefix(settings.MacPrefix, fromSettings)) {
         production.MacPrefix = fromSettings;
     } else if (record) {
+        // Also for a setting that cannot be read: the label's tooltip tells of it.
         const MacAddress mac = record->Mac();
         production.MacPrefix = {mac[0], mac[1], mac[2]};
     }
@@ -46,6 +58,8 @@
         std::snprintf(text, sizeof text, "%02X-%02X-%02X -", production.MacPrefix[0], production.MacPrefix[1],
                       production.MacPrefix[2]);
         label->setText(QString::fromLatin1(text));
+        // The prefix shown may come from elsewhere, so the tooltip speaks of the setting only.
+        label->setToolTip(MacPrefixFault(settings.MacPrefix));
     }
 }
 
